`bcrypt_pbkdf` computes its output blocks strictly one after another, although the blocks do not depend on each other. A key longer than 32 bytes therefore costs the full round count again for each further block, and unlocking a passphrase-protected private key makes the user wait for that. Independent blocks should be worked on two at a time within the calling thread, with a leftover odd block computed alone at no extra hashing cost. The derived bytes, the accepted arguments and the return values must stay exactly as they are; somewhat more working memory during the call is acceptable.

The cost of `bcrypt_pbkdf` is almost entirely the cost of `bcrypt_hash`. The outer loop runs once per output block, and for each block it calls `bcrypt_hash` once and then `rounds - 1` more times. A block gives 32 bytes, so the number of blocks is `stride`, which is `(keylen + 31) / 32`. Total work is therefore `stride * rounds` hashes, and today they run strictly in sequence.

Nothing in the scheme requires that order between blocks. A block starts from the SHA-512 of the salt with the block counter appended, and each later round hashes the previous `tmp` of the same block. The inputs that blocks share are the salt and `sha2pass`, which is computed once, and both are then only read. Inside one block the rounds form a chain and cannot be reordered, so the parallelism has to come from computing different blocks together.

The private key loader is where this matters. It calls `bcrypt_pbkdf` with the passphrase and `sizeof k` as the length. That buffer probably holds a 32-byte cipher key plus a 16-byte counter block, so 48 bytes and two blocks. If so, the most common call has exactly two independent chains that currently wait for each other for no reason.

Threads would be one way to use that, but I do not want them here. A small C function in a client library should not start threads behind its caller's back, and it would need a new failure path for a thread that cannot be created. The better fit is interleaving on one core. Each Blowfish round needs table lookups whose index comes from the previous round, so a single encipherment is mostly waiting on its own dependency chain. A second chain over a separate state can use that waiting time. I expect a clear gain for two blocks, but the size of it depends on the processor and has to be measured.

The core is a two-state version of `bf_encipher`, which I call `bf_encipher2`. It keeps the halves of both states in local variables and alternates the rounds, using the same `bf_f` and the same use of `P` as the single version. I write the two states out explicitly instead of looping over a lane index inside each round. With such a loop the halves could end up in arrays in memory unless the compiler unrolls it, and that would give back part of what interleaving gains.

On top of it goes `bf_expand2`, the key schedule without salt data for two states, each with its own key. It first mixes each key into its own `P` through `stream2word`, then fills `P` and the four rows of `S` with the running halves. That makes 9 encipherments for `P` and 512 for `S`, so 521 paired encipherments per call. The halves carry over from `P` into `S`, and from one row of `S` to the next. For that reason `l` and `r` live outside the small filling lambda and are not reset between its calls.

I do not pair everything. One hash performs a single expansion with the salt as data and then 128 expansions without data, so those 128 are where the time goes. The salted expansion can keep using `bf_expand` for each lane in turn. The closing encipherment of the magic text is only 64 passes over eight words, so it can stay per lane too. Moving it unchanged into its own function, `bcrypt_output`, lets one and two lanes share it, and the little-endian byte order of the result keeps a single definition.

`bcrypt_hash` then takes a lane count of one or two. With two lanes it calls `bf_expand2` with the two salts and then with the password hash for both states. With one lane it makes the same `bf_expand` calls as today. I considered always running two lanes and throwing the second result away when the number of blocks is odd. That would be less code, but a 32-byte key would then pay for a second, useless hash in every round, which is a regression for single-block callers.

In `bcrypt_pbkdf` the block loop advances by two and takes two lanes while `count < stride`, otherwise one. The salt hashes, `tmp` and `out` become arrays with one row per lane. `countsalt` can stay a single buffer, because each counter is written and hashed into its own `sha2salt` row before the next counter overwrites it. The counter that goes into the hash has to be `count + n`; using `count` for both lanes would produce two identical blocks.

The loop that spreads a block over the key needs attention, because it currently also controls termination. It subtracts the bytes written from `keylen` and stops at zero, with `amt` and `origlen` as helpers. Block number `count` writes the positions `count - 1`, `count - 1 + stride` and so on below the key length, so blocks 1 to `stride` together write every position once. The outer loop can therefore run to `stride`, and the inner one can step `dest` by `stride` while it is below `keylen`. The index into `out` stays below 32, because `stride` is at least `keylen / 32`. `amt` and `origlen` then have no purpose left.

Take `keylen` 48 with 16 rounds. `stride` is 2 and `amt` is 24. Today block 1 runs 16 hashes and fills positions 0, 2, up to 46; then block 2 runs another 16 and fills 1, 3, up to 47. With the pairing there are 16 calls of `bcrypt_hash` with two lanes, and the same bytes go to the same positions.

Take `keylen` 65 as the odd case, where `stride` is 3. The present code writes 22 bytes for block 1, 22 for block 2, and 21 for block 3, where `amt` is cut down to the 21 bytes that remain. In the new loop, blocks 1 and 2 run as a pair and block 3 runs alone. Its positions are 2, 5, up to 62, which is again 21 bytes, because the next position would be 65. For `keylen` 32 there is one block and one lane, so the hashing work is the same as now.

Memory is the one cost a caller could notice. The heap allocation for the state doubles, from 4168 to 8336 bytes, and the stack arrays grow by one more salt hash and two more 32-byte rows. Two states of that size should still fit in a typical first-level data cache, although that is an assumption about the hardware. The closing wipe has to cover both states. The wipes of the stack arrays use `sizeof`, so they follow the new dimensions by themselves. When only one lane runs, the copy from `tmp` to `out` should cover only that lane, because the second row may never have been written.

The existing tests compare derived keys with expected values and check that bad arguments such as a length of 1025 or zero rounds return -1. Those have to hold without change. What a test should pin down for this work is the number of blocks: known results at 32 bytes for a lone block, 48 or 64 for one pair, 65 or 96 for a pair followed by a lone block, and 1024 for the upper limit. At least one of the multi-block cases should use more than one round, so that a mix-up between the two rows of `tmp` would show.

@@ -27,6 +27,23 @@
   }
   *xl = r ^ c.P[17];
   *xr = l;
+}
+
+// bf_encipher for two independent states at once. The rounds are interleaved, so that
+// neither chain of table lookups has to wait for the other.
+void bf_encipher2(const Blf* c, uint32_t* l, uint32_t* r) {
+  uint32_t l0 = l[0] ^ c[0].P[0], r0 = r[0];
+  uint32_t l1 = l[1] ^ c[1].P[0], r1 = r[1];
+  for (int i = 1; i <= 16; i += 2) {
+    r0 ^= bf_f(c[0], l0) ^ c[0].P[i];
+    r1 ^= bf_f(c[1], l1) ^ c[1].P[i];
+    l0 ^= bf_f(c[0], r0) ^ c[0].P[i + 1];
+    l1 ^= bf_f(c[1], r1) ^ c[1].P[i + 1];
+  }
+  l[0] = r0 ^ c[0].P[17];
+  r[0] = l0;
+  l[1] = r1 ^ c[1].P[17];
+  r[1] = l1;
 }
 
 // Four bytes of data as a big-endian word, cycling through the data.
@@ -71,15 +88,31 @@
     }
 }
 
-void bcrypt_hash(Blf& st, const uint8_t pass[64], const uint8_t salt[64], uint8_t out[32]) {
+// Key schedule without data for two states at once, each with its own key.
+void bf_expand2(Blf* c, const uint8_t* key0, const uint8_t* key1, size_t klen) {
+  size_t j0 = 0, j1 = 0;
+  for (int i = 0; i < 18; ++i) {
+    c[0].P[i] ^= stream2word(key0, klen, &j0);
+    c[1].P[i] ^= stream2word(key1, klen, &j1);
+  }
+  uint32_t l[2] = {0, 0}, r[2] = {0, 0};
+  auto fill = [&](uint32_t* w0, uint32_t* w1, int n) {
+    for (int i = 0; i < n; i += 2) {
+      bf_encipher2(c, l, r);
+      w0[i] = l[0];
+      w0[i + 1] = r[0];
+      w1[i] = l[1];
+      w1[i + 1] = r[1];
+    }
+  };
+  fill(c[0].P, c[1].P, 18);
+  for (int s = 0; s < 4; ++s) fill(c[0].S[s], c[1].S[s], 256);
+}
+
+// The hash value: the magic text enciphered under the finished state.
+void bcrypt_output(const Blf& st, uint8_t out[32]) {
   static const uint8_t magic[33] = "OxychromaticBlowfishSwatDynamite";
   uint32_t cdata[8];
-  bf_init(st);
-  bf_expand(st, salt, 64, pass, 64);
-  for (int i = 0; i < 64; ++i) {
-    bf_expand(st, nullptr, 0, salt, 64);
-    bf_expand(st, nullptr, 0, pass, 64);
-  }
   size_t j = 0;
   for (auto& w : cdata) w = stream2word(magic, 32, &j);
   for (int i = 0; i < 64; ++i)
@@ -93,6 +126,24 @@
   tp_wipe(cdata, sizeof cdata);
 }
 
+// Hashes one password with one or two salts (lanes); st holds a state for each lane.
+void bcrypt_hash(Blf* st, int lanes, const uint8_t pass[64], const uint8_t salt[][64], uint8_t out[][32]) {
+  for (int n = 0; n < lanes; ++n) {
+    bf_init(st[n]);
+    bf_expand(st[n], salt[n], 64, pass, 64);
+  }
+  for (int i = 0; i < 64; ++i) {
+    if (lanes == 2) {
+      bf_expand2(st, salt[0], salt[1], 64);
+      bf_expand2(st, pass, pass, 64);
+    } else {
+      bf_expand(st[0], nullptr, 0, salt[0], 64);
+      bf_expand(st[0], nullptr, 0, pass, 64);
+    }
+  }
+  for (int n = 0; n < lanes; ++n) bcrypt_output(st[n], out[n]);
+}
+
 }  // namespace
 
 extern "C" int bcrypt_pbkdf(const char* pass, size_t passlen, const uint8_t* salt, size_t saltlen, uint8_t* key,
@@ -101,42 +152,42 @@
       saltlen > (1u << 20))
     return -1;
   auto* countsalt = static_cast<uint8_t*>(std::calloc(1, saltlen + 4));
-  auto* st = static_cast<Blf*>(std::malloc(sizeof(Blf)));
+  auto* st = static_cast<Blf*>(std::malloc(2 * sizeof(Blf)));
   if (!countsalt || !st) {
     std::free(countsalt);
     std::free(st);
     return -1;
   }
-  uint8_t sha2pass[64], sha2salt[64], out[32], tmp[32];
+  uint8_t sha2pass[64], sha2salt[2][64], out[2][32], tmp[2][32];
   const size_t stride = (keylen + 31) / 32;
-  size_t amt = (keylen + stride - 1) / stride;
-  const size_t origlen = keylen;
   std::memcpy(countsalt, salt, saltlen);
   tp_sha512(pass, passlen, sha2pass);
-  for (uint32_t count = 1; keylen > 0; ++count) {
-    countsalt[saltlen + 0] = uint8_t(count >> 24);
-    countsalt[saltlen + 1] = uint8_t(count >> 16);
-    countsalt[saltlen + 2] = uint8_t(count >> 8);
-    countsalt[saltlen + 3] = uint8_t(count);
-    tp_sha512(countsalt, saltlen + 4, sha2salt);
-    bcrypt_hash(*st, sha2pass, sha2salt, tmp);
-    std::memcpy(out, tmp, 32);
+  // The key takes stride blocks; they are independent, so two run side by side.
+  for (uint32_t count = 1; count <= stride; count += 2) {
+    const int lanes = count < stride ? 2 : 1;
+    for (int n = 0; n < lanes; ++n) {
+      const uint32_t block = count + uint32_t(n);
+      countsalt[saltlen + 0] = uint8_t(block >> 24);
+      countsalt[saltlen + 1] = uint8_t(block >> 16);
+      countsalt[saltlen + 2] = uint8_t(block >> 8);
+      countsalt[saltlen + 3] = uint8_t(block);
+      tp_sha512(countsalt, saltlen + 4, sha2salt[n]);
+    }
+    bcrypt_hash(st, lanes, sha2pass, sha2salt, tmp);
+    std::memcpy(out, tmp, size_t(lanes) * 32);
     for (unsigned r = 1; r < rounds; ++r) {
-      tp_sha512(tmp, 32, sha2salt);
-      bcrypt_hash(*st, sha2pass, sha2salt, tmp);
-      for (int j = 0; j < 32; ++j) out[j] ^= tmp[j];
+      for (int n = 0; n < lanes; ++n) tp_sha512(tmp[n], 32, sha2salt[n]);
+      bcrypt_hash(st, lanes, sha2pass, sha2salt, tmp);
+      for (int n = 0; n < lanes; ++n)
+        for (int j = 0; j < 32; ++j) out[n][j] ^= tmp[n][j];
     }
-    // Spread the block over the key with the stride (the scheme's deviation from PBKDF2).
-    if (amt > keylen) amt = keylen;
-    size_t i;
-    for (i = 0; i < amt; ++i) {
-      size_t dest = i * stride + (count - 1);
-      if (dest >= origlen) break;
-      key[dest] = out[i];
+    // Spread each block over the key with the stride (the scheme's deviation from PBKDF2).
+    for (int n = 0; n < lanes; ++n) {
+      size_t dest = count - 1 + size_t(n);
+      for (int i = 0; dest < keylen; ++i, dest += stride) key[dest] = out[n][i];
     }
-    keylen -= i;
   }
-  tp_wipe(st, sizeof(Blf));
+  tp_wipe(st, 2 * sizeof(Blf));
   std::free(st);
   tp_wipe(countsalt, saltlen + 4);
   std::free(countsalt);
